The test of the walk round a building's core runs on a single finished building. Its 2 x 3 core consists of border cells alone, so a walk that cuts through the middle of a larger core would go unnoticed, and so would one that ignores that an unfinished building's core is its whole plot. Please extend the coverage to a core with an inner cell and to buildings under construction. Wherever one way round is strictly shorter, the walk back should also be checked to pass the same cells in reverse. The existing expectations must stay.

The existing walk test builds a table of cases on one building with a 2 x 3 core and calls RouteAroundCore once for each of them. Every case seeds the list with the entry (99, 99), compares the count, and then compares each cell. That is a sound check of a single route, but the table never leaves that one core, and its own comment says that this core has no inner cell.

That shape hides two kinds of mistake. On a 2 x 3 core every cell is a border cell, so a route that strayed off the border while staying inside the core has nowhere to go wrong. The building is also finished, so a route that always used the kind's built core would give the same answers as one that asked for the current core. The class declares the core to be the whole plot while the building is under construction, and the footprint test already checks that through GetCoreWidth and GetCoreHeight, both 3 for its site. The walk should follow the same rule.

The smallest core with an inner cell is 3 x 3: eight border cells round (1, 1). The case from (1, 0) to (2, 2) is a good probe. Along the border, one way passes (2, 0) and (2, 1), and the other passes (0, 0), (0, 1), (0, 2) and (1, 2). The expected list is therefore (2, 0), (2, 1). A route through the middle that steps from edge to edge would list (1, 1) instead of (2, 0) and fail on the comparison of the cells. The present table has no case that could catch this, because (1, 1) is itself a border cell of the 2 x 3 core.

For the unfinished state I want cases whose ends lie outside the built core, since those separate the two states most clearly. In the footprint test the plot is 3 x 3 and the finished core is 2 x 2. While it is a site, the walk from (2, 1) to (1, 2) passes only (2, 2), and all three cells become yard once the building is finished. A route that used the finished core would not find these ends on its border, and the leftover (99, 99) would probably still be in the list. The count would then be 1 in either case, so it is the comparison of the cell that exposes the error.

The larger building gets the same treatment. With a 4 x 4 plot and a 3 x 3 core, setting Progress to 0 turns the ring of eight cells into one of twelve. From (1, 0) to (3, 1) the short way passes (2, 0) and (3, 0), two cells against eight the other way. From (0, 2) to (2, 3) it passes (0, 3) and (1, 3). Using one building in both states also shows that the route reads the state at the time of the call.

Walking back is the other useful property. When one way is strictly shorter, it is the shorter one from either end, so the return walk has to list the same cells in reverse order. The table does this by hand for (0, 1) and (1, 0), where the only cell between them is (0, 0), but a list of one cell says nothing about order. With (2, 0), (2, 1) out and (2, 1), (2, 0) back, a list filled from the wrong end fails.

A tie has to be kept out of that rule. From (0, 0) to (1, 2) on the 2 x 3 core, both ways have two cells and the test expects walk 2, which gives (0, 1), (0, 2). Which way wins on the return depends on how the walks are numbered from the other end, so simply reversing the list would be a wrong expectation. That case keeps its single direction, and every new case is one where the two lengths differ.

Repeating the loop body in three tests would be clumsy, and a longer table inside the existing test could not serve the footprint test. I therefore move the body into a fixture helper, ExpectWalk, which takes a building, two plot offsets, the expected offsets and a bothWays flag that defaults to true. It converts the offsets from the building's own Col and Row, so it works for any plot, and it makes the return call with the flag set to false so that it stops after one repeat.

Nothing that is checked today may get lost. The leftover entry, the count and the cell comparison all move into the helper. The two table rows for (0, 1) and (1, 0) become one call, because the return walk covers the second row. The row from (0, 2) to (1, 1) gains its return. The ASSERT_EQ on the count now leaves only the helper, which still prevents reading past the list and lets the remaining walks run after a failure. I also print both ends, since the start alone does not identify a case once walks run both ways.

The helper puts std::vector into the fixture's interface, so the file should include the vector header directly instead of relying on another header to bring it in. The block after the table, where the list must stay as it was for ends that give no route, keeps its own calls, because the helper describes only routes that are found. No production code has to change: the new expectations follow from the declared meaning of the core and from counting cells along its border.

@@ -2,6 +2,7 @@
 // round the core, moving, the blocked-area flood, the put-down sparkle and the destroy rule.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/effects/particle_effect.h"
@@ -72,12 +73,33 @@
         cell->RebuildTreeList();
         return sub->Tree;
     }
+    // Checks the walk round the core between two plot offsets, the ends left out. Where one way is
+    // strictly shorter the walk back passes the same cells in reverse, so both are checked; for a
+    // tie the caller passes false, as the way taken then depends on the direction.
+    void ExpectWalk(const CBuilding& b, Point2i from, Point2i to, const std::vector<Point2i>& walk,
+                    bool bothWays = true) {
+        const Point2i a = map_.Grid.OffsetCell(b.Col, b.Row, from.x, from.y);
+        const Point2i e = map_.Grid.OffsetCell(b.Col, b.Row, to.x, to.y);
+        TArray<Point2i> out;
+        // The leftover entry must be gone afterwards: a route that is found replaces the list's
+        // content instead of adding to it.
+        out.Add(Point2i(99, 99));
+        b.RouteAroundCore(a.x, a.y, e.x, e.y, &out);
+        ASSERT_EQ(out.count, static_cast<int32_t>(walk.size()))
+            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        for (int32_t k = 0; k < out.count; ++k)
+            EXPECT_EQ(out[k], map_.Grid.OffsetCell(b.Col, b.Row, walk[k].x, walk[k].y))
+                << from.x << "," << from.y << " -> " << to.x << "," << to.y << " at " << k;
+        if (bothWays) ExpectWalk(b, to, from, std::vector<Point2i>(walk.rbegin(), walk.rend()), false);
+    }
 };
 
 TEST_F(BuildingFootprintTest, CoreAndYardFollowTheConstructionState) {
     CBuilding* b = Place(AddKind(3, 3, 2, 2), 4, 6, false);
     EXPECT_EQ(b->GetCoreWidth(), 3);  // under construction the whole plot is core
     EXPECT_EQ(b->GetCoreHeight(), 3);
+    // The walk round the core follows the plot's border too; these cells are yard once it is built.
+    ExpectWalk(*b, {2, 1}, {1, 2}, {{2, 2}});
     // Nothing but Progress is changed here, yet the width drops from 3 to 2: the core's size
     // follows the building's current state and is not fixed when the building is placed.
     b->Progress = 10.0f;
@@ -275,29 +297,12 @@
 TEST_F(BuildingFootprintTest, TheWalkRoundTheCoreTakesTheShorterWayAndWalkTwoOnATie) {
     CBuilding* b = Place(AddKind(3, 4, 2, 3), 4, 6, true);
     auto cell = [&](int32_t i, int32_t j) { return map_.Grid.OffsetCell(4, 6, i, j); };
-    struct Case {
-        Point2i a, b;
-        std::vector<Point2i> walk;
-    };
     // The 2 x 3 core has no inner cell, so its six cells form one closed ring and two cells are
     // joined by two walks. From (0, 1) to (1, 0) one passes only (0, 0), the other (0, 2), (1, 2)
     // and (1, 1). Neither end is part of the list.
-    const Case cases[] = {
-        {{0, 0}, {1, 2}, {{0, 1}, {0, 2}}},  // opposite corners: two each, walk 2
-        {{0, 1}, {1, 0}, {{0, 0}}},          // walk 1 is shorter
-        {{1, 0}, {0, 1}, {{0, 0}}},          // walk 2 is shorter
-        {{0, 2}, {1, 1}, {{1, 2}}},
-    };
-    for (const Case& c : cases) {
-        TArray<Point2i> out;
-        // The leftover entry must be gone afterwards: a route that is found replaces the list's
-        // content instead of adding to it.
-        out.Add(Point2i(99, 99));
-        const Point2i a = cell(c.a.x, c.a.y), e = cell(c.b.x, c.b.y);
-        b->RouteAroundCore(a.x, a.y, e.x, e.y, &out);
-        ASSERT_EQ(out.count, static_cast<int32_t>(c.walk.size())) << c.a.x << "," << c.a.y;
-        for (int32_t k = 0; k < out.count; ++k) EXPECT_EQ(out[k], cell(c.walk[k].x, c.walk[k].y));
-    }
+    ExpectWalk(*b, {0, 0}, {1, 2}, {{0, 1}, {0, 2}}, false);  // opposite corners: two each, walk 2
+    ExpectWalk(*b, {0, 1}, {1, 0}, {{0, 0}});                 // walk 1 is shorter, walk 2 on the way back
+    ExpectWalk(*b, {0, 2}, {1, 1}, {{1, 2}});
     // Same cell, a cell off the core's border or behind the origin: the list stays.
     TArray<Point2i> out;
     out.Add(Point2i(7, 7));
@@ -310,6 +315,19 @@
     b->RouteAroundCore(a.x, a.y, yard.x, yard.y, nullptr);
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out[0], Point2i(7, 7));
+}
+
+TEST_F(BuildingFootprintTest, TheWalkRoundAWiderCoreKeepsToItsBorderInBothStates) {
+    // 3 x 3 is the smallest core with an inner cell: eight border cells round (1, 1).
+    CBuilding* b = Place(AddKind(4, 4, 3, 3), 4, 6, true);
+    ExpectWalk(*b, {0, 1}, {1, 2}, {{0, 2}});
+    ExpectWalk(*b, {1, 0}, {2, 2}, {{2, 0}, {2, 1}});
+    ExpectWalk(*b, {0, 1}, {2, 0}, {{0, 0}, {1, 0}});
+    // As a site the whole 4 x 4 plot is core, so the walk moves out to the plot's twelve border
+    // cells. Offset 3 on either axis is yard while the building is finished.
+    b->Progress = 0.0f;
+    ExpectWalk(*b, {1, 0}, {3, 1}, {{2, 0}, {3, 0}});
+    ExpectWalk(*b, {0, 2}, {2, 3}, {{0, 3}, {1, 3}});
 }
 
 TEST_F(BuildingFootprintTest, MovingAForestClearingClearsItsNewPlotAndReleasesTheCutter) {
